Blitting a render texture into itself gives undefined results. When a single-sample target is also the blit's source, or a texture that the blit's material holds for its shader, the shader samples the same image it is writing. Such a blit should read the target as it was before the blit, so that image effects can work in place. Multisampled targets already draw and sample separate images and should cost no extra copy. A blit whose render texture has no framebuffer, or whose earlier picture cannot be kept, should draw nothing instead of drawing somewhere else or reading garbage.

Blit prepares the source, binds the target's framebuffer, uploads the uniforms and draws three vertices. None of these steps asks whether the source and the target are the same object. If a caller passes one single-sample render texture as both, sourceName is the colour texture of the framebuffer that BindTarget has just bound. OpenGL ES calls that a feedback loop and leaves the sampled values undefined, so the picture depends on the driver and on the order in which it shades fragments.

The source is not the only way in. SetMaterialUniforms binds whatever textures the material holds for the shader, and the loop after it replaces only the one under "_MainTex". A material that carries the target under another property, for example a history texture that an effect blends with, therefore creates the same loop even when the source is a different texture. Checking only whether source equals rt would miss that case.

A concrete input shows the damage. Take a 256 by 256 single-sample texture, blitted into its own rectangle {0, 0, 128, 128} with the plain copy shader, which probably maps the whole source across the viewport. The fragment at pixel (40, 40) then reads around texel (81, 81). That texel lies inside the rectangle that the same draw is overwriting, so today the fragment may get the old picture or the already shrunken one. With the new lines it reads texel (81, 81) of a copy taken before the draw, and the result is the old picture at half size.

The remedy is to copy the target before the draw and let the shader sample that copy. The other obvious way is to draw into a temporary texture and copy the result back, but that breaks as soon as the shader blends. ApplyState sets the blend mode from the shader, and an additive blit has to add to what the target really holds, not to the leftovers of a pooled texture. Copying the input keeps the draw itself aimed at the real target, with its blending and its rectangle unchanged.

For the storage I use RenderTexture::GetTemporary with the target's size, no depth and one sample, because the pool exists for exactly such intermediate images. An effect that works in place every frame then probably reuses one pooled texture instead of allocating. A small class, TargetCopy, owns the temporary and hands it back in its destructor. The early return after a failed copy therefore cannot leak it.

The pixels move with glBlitFramebuffer at equal size with GL_NEAREST, so each texel arrives unchanged and no shader or extra glDrawArrays is involved. The copy must also sample like the original. A repeating or point-filtered target would otherwise look different when it is read through a clamped, bilinear copy. TargetCopy takes over the filter and wrap mode of the original, and its destructor restores the modes that the pooled texture had, so the next user of the pool finds it as it was.

Multisampled targets need no copy. They draw into a multisampled framebuffer, while sampling reads a separate resolved texture. I detect this by comparing ResolvedFramebuffer with Framebuffer instead of looking at the sample count. The header says that the sample count is clamped to what the device supports, and the two framebuffer names answer the real question, which is whether the draw and the sampler share an image. ResolvedFramebuffer also resolves first, so such a blit reads the target's current picture. I ask for it only when the blit reads its target, because otherwise a multisampled target would be resolved for nothing.

To decide whether the target is read, I walk the shader's texture uniforms and ask which texture each one will sample: the source for "_MainTex", and the material's entry for the others. A target that the material holds under a name the shader does not use triggers no copy. The same question decides later which units receive the copy, so detection and binding cannot disagree. The material lookup follows the same rule that SetMaterialUniforms applies twice, the block first and then the material. I move that rule into FindProperty, and the three users share one definition. The two existing lookups give the same values as before.

The order of the steps matters more now. The current comment warns that PrepareForSampling may change the framebuffer binding, yet SetMaterialUniforms prepares the material's textures after BindTarget has run. My copy changes the binding as well. I therefore bind the target and set the viewport last, after all textures are ready. A multisampled texture held by the material then cannot redirect the draw, whatever its resolve leaves bound.

Binding last has a trap of its own. Framebuffer creates the target on demand, and creating a texture probably binds GL_TEXTURE_2D on the active unit, which could displace the source just before the draw. So the framebuffer is requested once at the start, before any texture of the blit is bound, and the later BindTarget only finds it again. That early request also shows when the target cannot be created.

In that case Framebuffer returns 0. Today BindTarget passes this 0 on, and for a windowed device framebuffer 0 is the screen, so a failed target sends the blit there. The blit now returns before it draws, as BeginPass already does for such a target. I treat a failed copy the same way. Substituting white would overwrite a good picture with a wrong one, whereas returning leaves the target as it was.

The scissor test has to be off earlier too, because glBlitFramebuffer obeys it. A scissor left on by other drawing code would clip the copy and leave stale pool contents around it, and it could clip a resolve as well. So the glDisable call moves ahead of source.PrepareForSampling. The draw itself still runs without a scissor, as it does now.

After SetMaterialUniforms the loop gives each unit its final texture. A unit whose uniform would sample the target gets the copy, the "_MainTex" unit otherwise gets sourceName, and the rest keep what the material bound. The optional is empty when no copy was taken, and then the loop behaves as today. A blit that does not read its target, with a target that can be created, thus binds the same textures as now and pays only for the walk over the uniforms.

A test should fill a single-sample texture with a pattern whose four quarters differ, blit it into its own lower-left quarter, and check that this quarter holds the whole pattern at half size while the rest is untouched. A second test should keep the target under another property of the material and use an additive shader, which shows both that the copy is read and that blending still uses the real target. The same calls with four samples should give matching pictures. TemporariesInUse should return to its earlier value after each blit, which confirms that the copy goes back to the pool.

@@ -4,7 +4,8 @@
  * outside a pass, and EndPass closes it. A draw selects the shader and its fixed state first, then
  * uploads the uniforms, then binds the vertex array. SetLights and SetTime only store values,
  * which later draws upload. Blit works outside passes and closes an open one, so drawing
- * afterwards needs a new BeginPass.
+ * afterwards needs a new BeginPass. A blit may read the render texture it draws into, as its
+ * source or through its material: it then samples the picture from before the blit.
  */
 #include "engine/render/RenderContext.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/render/GraphicsBuffer.h"
 #include "engine/render/GraphicsDevice.h"
@@ -26,6 +28,80 @@
 #include "engine/render/Texture2D.h"
 
 namespace engine {
+
+namespace {
+
+// The value a draw uses for a property: the block's entry, else the material's, else null.
+const PropertySheet::Value* FindProperty(int id, const Material* material, const MaterialPropertyBlock* block) {
+    const PropertySheet::Value* value = block ? block->Properties().Find(id) : nullptr;
+    if (!value && material) value = material->Properties().Find(id);
+    return value;
+}
+
+bool IsMainTex(const Shader::MaterialUniform& u) {
+    return u.kind == Shader::UniformKind::Texture && u.propertyId == Shader::PropertyToID("_MainTex");
+}
+
+// The texture a blit samples through a texture uniform: the source for "_MainTex", whatever the
+// material holds there, and the material's own for any other. Null when the material has none.
+const Texture* BlitTexture(const Shader::MaterialUniform& u, const Texture& source, const Material* material) {
+    if (IsMainTex(u)) return &source;
+    const PropertySheet::Value* value = FindProperty(u.propertyId, material, nullptr);
+    return value ? value->texture.get() : nullptr;
+}
+
+// Whether a blit samples the texture it draws into. Goes by the shader's uniforms, so a texture
+// that the material holds under a name the shader does not use does not count.
+bool BlitReadsTarget(const RenderTexture& rt, const Texture& source, const Shader& shader, const Material* material) {
+    for (const Shader::MaterialUniform& u : shader.MaterialUniforms()) {
+        if (u.kind == Shader::UniformKind::Texture && BlitTexture(u, source, material) == &rt) return true;
+    }
+    return false;
+}
+
+// The colours of a render texture as they are now, in a pooled texture that is held while this
+// object lives. Making one changes the framebuffer binding and needs the scissor test off, since
+// glBlitFramebuffer obeys it.
+class TargetCopy {
+public:
+    explicit TargetCopy(RenderTexture& original)
+        : copy(RenderTexture::GetTemporary(original.Width(), original.Height())),
+          pooledFilter(copy->GetFilterMode()),
+          pooledWrap(copy->GetWrapMode()) {
+        // The copy stands in for the original, so it has to be sampled in the same way.
+        copy->SetFilterMode(original.GetFilterMode());
+        copy->SetWrapMode(original.GetWrapMode());
+        const unsigned int from = original.ResolvedFramebuffer();
+        const unsigned int to = copy->Framebuffer();
+        if (!from || !to) return;
+        const int w = original.Width();
+        const int h = original.Height();
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, from);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to);
+        glBlitFramebuffer(0, 0, w, h, 0, 0, w, h, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+        copy->MarkDrawn();
+        glName = copy->PrepareForSampling();
+    }
+    ~TargetCopy() {
+        // The pool hands the texture out again, so it goes back with the sampling it came with.
+        copy->SetFilterMode(pooledFilter);
+        copy->SetWrapMode(pooledWrap);
+        RenderTexture::ReleaseTemporary(copy);
+    }
+    TargetCopy(const TargetCopy&) = delete;
+    TargetCopy& operator=(const TargetCopy&) = delete;
+
+    // The GL texture to sample; 0 when the copy could not be made.
+    unsigned int GlName() const { return glName; }
+
+private:
+    RenderTexture* copy;
+    FilterMode pooledFilter;
+    TextureWrapMode pooledWrap;
+    unsigned int glName = 0;
+};
+
+} // namespace
 
 // Needs a current GL context, as it creates objects and sets state at once. emptyBuffer is bound
 // where a shader's storage block has been given no buffer; emptyVao serves the draws without
@@ -240,8 +316,7 @@
 // material's even when it holds a null texture, which then draws white.
 void RenderContext::SetMaterialUniforms(Shader& shader, const Material* material, const MaterialPropertyBlock* block) {
     for (const Shader::MaterialUniform& u : shader.MaterialUniforms()) {
-        const PropertySheet::Value* value = block ? block->Properties().Find(u.propertyId) : nullptr;
-        if (!value && material) value = material->Properties().Find(u.propertyId);
+        const PropertySheet::Value* value = FindProperty(u.propertyId, material, block);
         if (u.kind == Shader::UniformKind::Texture) {
             Texture* tex = value && value->texture ? value->texture.get() : nullptr;
             unsigned int name = tex ? tex->PrepareForSampling() : 0;
@@ -271,8 +346,7 @@
     // it.
     glActiveTexture(GL_TEXTURE0);
     for (const Shader::StorageBlock& sb : shader.StorageBlocks()) {
-        const PropertySheet::Value* value = block ? block->Properties().Find(sb.propertyId) : nullptr;
-        if (!value && material) value = material->Properties().Find(sb.propertyId);
+        const PropertySheet::Value* value = FindProperty(sb.propertyId, material, block);
         unsigned int name = value && value->buffer ? value->buffer->PrepareForBinding() : 0;
         if (!name) name = emptyBuffer->PrepareForBinding();
         glBindBufferBase(GL_SHADER_STORAGE_BUFFER, static_cast<GLuint>(sb.binding), name);
@@ -342,25 +416,38 @@
         shader = passShader;
     }
     if (!shader || rect.width <= 0 || rect.height <= 0) return;
+    // Makes the target now, before any texture of this blit is bound. A target that cannot be made
+    // has framebuffer 0, which is the screen of a windowed device, so nothing may be drawn then.
+    if (rt && !rt->Framebuffer()) return;
+    // Off before the textures are prepared: resolving and copying obey the scissor as well.
+    glDisable(GL_SCISSOR_TEST);
     const unsigned int sourceName = source.PrepareForSampling();  // resolves a multisampled source first
-    // Bound only after PrepareForSampling, whose work may change the framebuffer binding.
-    BindTarget(rt);
-    glViewport(rect.x, rect.y, rect.width, rect.height);
-    glDisable(GL_SCISSOR_TEST);
+    // Sampling the image that is being drawn into is undefined in GL, so such a blit reads a copy.
+    // A multisampled target draws into another framebuffer than the one with its texture and needs
+    // none; asking for the resolved one has brought that texture up to date.
+    std::optional<TargetCopy> targetCopy;
+    if (rt && BlitReadsTarget(*rt, source, *shader, material) && rt->ResolvedFramebuffer() == rt->Framebuffer()) {
+        targetCopy.emplace(*rt);
+        if (!targetCopy->GlName()) return;
+    }
     UseShader(*shader);
     SetPassUniforms(*shader);
     SetMaterialUniforms(*shader, material, nullptr);
-    // The source always goes to "_MainTex", whatever the material holds there.
-    const int mainTex = Shader::PropertyToID("_MainTex");
-    // Comes after SetMaterialUniforms, which has just bound the material's own texture or white to
-    // this unit; in the other order the source would be lost.
+    // The source always goes to "_MainTex", whatever the material holds there, and the copy goes
+    // wherever the target would be sampled. Comes after SetMaterialUniforms, which has just bound
+    // the material's own textures or white to these units; in the other order both would be lost.
     for (const Shader::MaterialUniform& u : shader->MaterialUniforms()) {
-        if (u.propertyId == mainTex && u.kind == Shader::UniformKind::Texture) {
-            glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.textureUnit));
-            glBindTexture(GL_TEXTURE_2D, sourceName);
-            glActiveTexture(GL_TEXTURE0);
-        }
-    }
+        if (u.kind != Shader::UniformKind::Texture) continue;
+        const bool readsCopy = targetCopy && BlitTexture(u, source, material) == rt;
+        if (!readsCopy && !IsMainTex(u)) continue;
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(u.textureUnit));
+        glBindTexture(GL_TEXTURE_2D, readsCopy ? targetCopy->GlName() : sourceName);
+    }
+    glActiveTexture(GL_TEXTURE0);
+    // Bound only now that every texture is prepared, as that work and the copy may change the
+    // framebuffer binding.
+    BindTarget(rt);
+    glViewport(rect.x, rect.y, rect.width, rect.height);
     glBindVertexArray(emptyVao);
     glDrawArrays(GL_TRIANGLES, 0, 3);
     glBindVertexArray(0);
